The table that pairs cuFile status codes with their names is trusted blindly. If someone lists a code twice, the first entry wins without a word and the second can never be reported. If someone copies a name onto a second code, log messages name the wrong failure. Both mistakes compile today. A table whose codes are repeated or out of ascending order, or whose names are repeated, should stop the build, and so should giving 5032 a name. The lookup should then make use of that guaranteed order. Results for callers must stay exactly as they are.

The lookup in cufile_error_name walks kNames from the front and returns the name of the first entry whose code equals the argument. If no entry matches, it returns nullptr. That is correct as long as the table is correct, but nothing in the code establishes that it is. The table is typed by hand from a published enumeration, and it will be extended by hand whenever that enumeration grows.

Two slips are easy to make while adding a row. The first is repeating a number. Suppose the row for CU_FILE_NVFS_SETUP_ERROR were entered with 5031 instead of 5033. The present loop would still return CU_FILE_GETNEWFD_FAILED for 5031, because that entry comes first, and it would return nullptr for 5033. The setup error would then be reported as an unknown code, and nothing would point to the table as the cause.

The second slip is copying a row, changing the number and forgetting the name. If 5050 carried CU_FILE_BATCH_NOCOMPAT_ERROR as well as 5049, both codes would give the same name. The loop compares only codes, so it has no chance to notice. This matters because the names end up in failure messages: the GDS transport puts this text after the name of the call that failed, and a wrong name there sends the reader after the wrong problem.

Since the table is constexpr, the compiler already has all the data needed to refuse such a table. I want static_assert to do the checking rather than a runtime check. A runtime check would either cost something on every call or need a first-use step, whereas these functions currently need no initialisation and no lock. A unit test could catch the same slips, but only after the library is built, and its list of expected values would have to be extended together with the table. A failed assertion points straight at this file.

The first check, codes_ascend, requires each code to be strictly greater than the one before it. One comparison of neighbours therefore covers both ordering and duplicates: in the 5031 example it finds 5031 >= 5031 and returns false, so the build stops. The second check, names_differ, compares each name with all earlier ones through same_text. I need that small helper because std::strcmp cannot be used in a constant expression. It recurses one character at a time and stops at the first difference or at the shared terminator, so neither pointer runs past its literal.

Once the order is guaranteed, a front-to-back scan no longer makes sense as the lookup, so I replace it with a binary search in find_name. I do not claim this as a meaningful speed gain, because the table is small and the function serves error messages. The benefit is that the order becomes something the code uses and the compiler enforces. Indexing directly by code is still no option, since 0 is followed by 5001 and 5031 by 5033. The search is written out by hand because std::lower_bound is not constexpr before C++20, and I want the same function to be usable inside a static_assert.

That lets me pin the one hole in the numbering. 5032 was never used, and a later reader could easily mistake the jump from 5031 to 5033 for an omission and fill it. Asserting that find_name(5032) is nullptr states the intent in a form the compiler enforces, and a comment placed at the gap itself tells whoever is working on the rows. This assertion also runs the real search at compile time on a value that lies strictly between two neighbouring entries.

The results for callers do not change. For 5033, the present loop passes 5031, reaches the entry and returns CU_FILE_NVFS_SETUP_ERROR; the binary search narrows to the same entry and returns the same pointer to static text. For 5032, the loop runs off the end and returns nullptr, while the search closes in between 5031 and 5033 until low equals high and then returns nullptr. For -5030, each code it looks at is greater than the argument, so high falls to 0 and the result is again nullptr. The sign has to keep counting, because the GDS transport negates its result before asking for the text. A code above 5050 moves low up to kNameCount and also ends in nullptr, without reading past the table.

There are limits. The assertions cannot tell whether a name belongs to its number, only that no name and no code appears twice, so the comparison against expected names in the existing tests remains necessary. Constexpr functions with loops also need C++14 or later; the project is probably built with at least that, but it still has to be checked in the build settings.

The tests should keep pinning the first entry, 0, the last entry, 5050, and both neighbours of the gap, since a binary search usually goes wrong at its ends. They should also cover 5032, -5030, a number between 0 and 5001, and one above 5050, each expecting nullptr. The assertions need no runtime test of their own: a table that breaks them does not produce a library to test.

@@ -2,9 +2,12 @@
  * Turns a cuFile status number into text for log and error messages. A constant table pairs codes
  * with names; one function searches it, and the other builds a printable string on that search,
  * filling in wording of its own when the search finds nothing. Nothing here is modified after
- * compilation, so calls need no lock and no order.
+ * compilation, so calls need no lock and no order. The search relies on the order of the table, and
+ * a table with codes out of order, or with a code or a name listed twice, does not compile.
  */
 #include "common/io/cufile_errors.h"
+
+#include <cstddef>
 
 namespace rtio {
 
@@ -16,7 +19,8 @@
   const char* name;
 };
 
-// CUfileOpError as published. 5021 was dropped in later releases and 5032 was never used.
+// CUfileOpError as published, in ascending order of code; a new code goes in at its place by
+// number. 5021 was dropped in later releases.
 constexpr NamedCode kNames[] = {
     {0, "CU_FILE_SUCCESS"},
     {5001, "CU_FILE_DRIVER_NOT_INITIALIZED"},
@@ -50,6 +54,7 @@
     {5029, "CU_FILE_DEVICE_NOT_FOUND"},
     {5030, "CU_FILE_INTERNAL_ERROR"},
     {5031, "CU_FILE_GETNEWFD_FAILED"},
+    // 5032 was never used, and a check below keeps it without a name.
     {5033, "CU_FILE_NVFS_SETUP_ERROR"},
     {5034, "CU_FILE_IO_DISABLED"},
     {5035, "CU_FILE_BATCH_SUBMIT_FAILED"},
@@ -70,16 +75,56 @@
     {5050, "CU_FILE_IO_MAX_ERROR"},
 };
 
+constexpr std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// A binary search, because the codes have gaps: 0 is followed by 5001, and 5031 by 5033, so a code
+// cannot serve as an index. It is constexpr so that the checks below can call it.
+constexpr const char* find_name(int code) {
+  std::size_t low = 0;
+  std::size_t high = kNameCount;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kNames[middle].code == code) return kNames[middle].name;
+    if (kNames[middle].code < code) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return nullptr;
+}
+
+// Strictly ascending, which also rules out a code listed twice.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < kNameCount; ++i) {
+    if (kNames[i - 1].code >= kNames[i].code) return false;
+  }
+  return true;
+}
+
+// Stands in for std::strcmp, which cannot be called in a constant expression.
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+constexpr bool names_differ() {
+  for (std::size_t i = 1; i < kNameCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_text(kNames[i].name, kNames[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_ascend(), "kNames must list each code once, in ascending order");
+static_assert(names_differ(), "kNames gives two codes the same name");
+static_assert(find_name(5032) == nullptr, "5032 is not a cuFile code");
+
 }  // namespace
 
 const char* cufile_error_name(int code) {
-  // Compared entry by entry because the codes have gaps: 0 is followed by 5001, and 5031 by 5033,
-  // so a code cannot serve as an index.
-  for (const NamedCode& named : kNames) {
-    if (named.code == code) return named.name;
-  }
-  // Codes match with their sign: 5030 is found, -5030 ends here.
-  return nullptr;
+  // Codes match with their sign: 5030 is found, -5030 gives nullptr.
+  return find_name(code);
 }
 
 std::string cufile_error_text(int code) {
